The wrapper tests promise that what the wrapper opens it closes, but several ways a board changes hands or fails to close go unchecked. We want coverage for:

- a board guard assigned to itself or reused after closing
- an explicit close that the bridge refuses
- a channel guard that is moved
- reopening a board after a half-done open
- a scope left by an exception while a board, a channel and a notification are held
- `talvex::open_board` called directly, with and without a status word

A mistake in any of these leaves a board locked or closes it twice.

The guards are the main reason to use the wrapper instead of the C functions, so the ownership rules deserve the strictest tests. The present checks cover the ordinary path: board 2 closes when another guard is moved over it, an explicit close sets the number to 0, and a half-done open leaves no device and no buffer behind. What is thin is everything beside that path, where a guard is most likely to close once too often or not at all.

The first gap is move assignment. The moving test ends with an explicit close and a count of two device closes. It never assigns a guard to itself, although `Board::operator=` has a comparison of `this` with `&other` for exactly that case. If someone simplified the operator and dropped the comparison, the guard would release its own board before taking it over, and the lines at that place would still pass.

With concrete values: when the self-assignment happens, `other` holds board 1 and the bridge has seen one device close. With the comparison in place, the number stays 1 and the count stays 1. Without it, the release would bring the count to 2 and the guard would probably end with the number 0, so either expectation catches the mistake. Today nothing there performs the assignment, so neither value is looked at.

I write the self-assignment through a reference named `same`. A literal `other = std::move(other)` invites a self-move warning from the compiler, and a build that treats warnings as errors would then stop. The reference keeps the run-time behaviour identical, because the operator compares addresses and not names.

The same test can also show that a closed guard is reusable. After the explicit close, `other` owns nothing, so assigning a fresh `Board(2)` to it must not cause another device close, and the temporary must not close the board it gave up. The expected state is number 2, one open device and a close count still at 2. The existing comment says that the destructor does not close the board a second time. Since the destructor now has board 2 to close, I reword it to say that nothing later closes board 1 again.

The second gap is a close that fails. `Board::close` sets the number to 0 before it calls the C function, and then throws if the status word changed. That order is a decision worth pinning: the guard gives the board up even though the device is still open, so a second `close()` does nothing and the destructor does not try again. A caller who wants to retry has to use the C function with the board number.

The simulator lets me test this directly, because an injected fault on `PlxPci_DeviceClose` returns the status and does nothing else. With the fault armed for the next call, `close()` throws `kInjected` from `TALVEX_Close_Handle`, the guard reports the number 0, one device is still open, and a second `close()` leaves the call count at 1. The test then has to close the device itself through `TALVEX_Close_Handle`, since a leftover open device would probably fail the fixture's own final check. That call also shows the recovery a caller has: it returns success, and the status word keeps the success value it started with.

The half-done open is checked only for what it leaves behind. Zero devices and zero buffers are necessary, but what a user cares about is that the next attempt works. Opening the board again inside the loop, after each of the two injected allocation failures, pins that down: one device and two buffers are held while the new guard lives. The guard ends with the iteration, so the second pass starts from a clean state and its fault counts from its own arming.

`talvex::open_board` deserves its own test, because the constructor hides half of its contract. It is a public function that takes the status word the C way: it writes the word only when something failed, it accepts a null pointer, and it returns whatever `TALVEX_Get_Handle` returned. Through the constructor, the word always starts at success and is never null, so neither property can be seen from there.

I start the word at `kInjected` so that an accidental write of success would show. Opening board 1 with two boards found returns 2 and leaves the word alone. A second open of the same board returns -1, stores `PLXSIM_STATUS_IN_USE` and must leave the first open in place. Board 3 returns 2 again without a device being opened or a status written, so the word still holds the in-use status, while board 11 returns -1 with the invalid board status. The half-done case runs once with a status word and once with a null pointer, and the device must be closed in both.

The channel guard is move-constructible by a static assertion, but the streaming test uses the guard exactly as `open_channel` returns it. I would rather move it there than write a separate test. The block already expects no channel close before it ends and exactly one afterwards, and both the old and the new guard live inside that block. The guard's own reads in that block then run through the moved guard as well, so a move that changed the channel number would fail too.

Leaving a scope by an exception is the situation for which guards exist, and it combines all three kinds. I open a board, a channel and a notification inside the callable given to `thrown`, and then read the register at offset 0x100, which the simulated bridge refuses. The original error has to arrive unchanged, with its status and the name `TALVEX_Read_Local32`, and there must be exactly one cancel, one channel close and one device close. The event is created outside the callable, because it has to outlive the registration that could signal it.

The static assertions at the top should state the matching type properties. Copy assignment is ruled out there for `Board` alone, while `DmaChannel` and `Notification` are checked only for copy construction, although a copied assignment would create a second owner just as well. I also assert that all three types are nothrow destructible, because a destructor that throws during unwinding ends the program.

I leave one case out on purpose, which is the wrapper's message for a transfer that moves fewer words than asked without storing a status. It belongs to the transfers and not to ownership, and how to provoke it reliably still has to be checked against the library. Everything else here rests on documented results of the C functions and on counters the simulator already offers, so the wrapper itself needs no change.

@@ -24,6 +24,11 @@
 static_assert(!std::is_copy_constructible_v<talvex::DmaChannel> && std::is_nothrow_move_constructible_v<talvex::DmaChannel>);
 static_assert(!std::is_copy_constructible_v<talvex::Notification> &&
               std::is_nothrow_move_constructible_v<talvex::Notification>);
+static_assert(!std::is_copy_assignable_v<talvex::DmaChannel> && !std::is_copy_assignable_v<talvex::Notification>);
+// The guards are also destroyed while an exception unwinds the stack, where a second one would end
+// the program.
+static_assert(std::is_nothrow_destructible_v<talvex::Board> && std::is_nothrow_destructible_v<talvex::DmaChannel> &&
+              std::is_nothrow_destructible_v<talvex::Notification>);
 
 // Runs f, which must throw talvex::Error; returns it.
 template <class F>
@@ -177,11 +182,41 @@
     other = std::move(moved);  // board 2 closes here
     EXPECT_EQ(PlxSim_CallCount("PlxPci_DeviceClose"), 1u);
     EXPECT_EQ(other.number(), 1u);
-    // An explicit close also sets the number to 0, so the destructor does not close the board a
-    // second time.
+    // Assigned to itself, the guard must not release the board that it is about to take over. The
+    // reference keeps compilers from warning about the self-move.
+    talvex::Board &same = other;
+    other = std::move(same);
+    EXPECT_EQ(other.number(), 1u);
+    EXPECT_EQ(PlxSim_CallCount("PlxPci_DeviceClose"), 1u);
+    // An explicit close also sets the number to 0, so nothing later closes board 1 a second time.
     other.close();
     EXPECT_EQ(other.number(), 0u);
     EXPECT_EQ(PlxSim_CallCount("PlxPci_DeviceClose"), 2u);
+    // The closed guard can own a board again. Neither it nor the temporary has one to close here.
+    other = talvex::Board(2);
+    EXPECT_EQ(other.number(), 2u);
+    EXPECT_EQ(PlxSim_DevicesOpen(), 1u);
+    EXPECT_EQ(PlxSim_CallCount("PlxPci_DeviceClose"), 2u);
+}
+
+TEST_F(Wrapper, ACloseThatFailsThrowsAndGivesTheBoardUp) {
+    talvex::find_boards();
+    talvex::Board board(1);
+    PlxSim_FailCall("PlxPci_DeviceClose", 1, kInjected);
+    const talvex::Error e = thrown([&] { board.close(); });
+    EXPECT_EQ(e.status(), static_cast<std::int32_t>(kInjected));
+    EXPECT_STREQ(e.function(), "TALVEX_Close_Handle");
+    // The guard owns nothing any more, although the device is still open: a second close makes no
+    // call.
+    EXPECT_EQ(board.number(), 0u);
+    EXPECT_EQ(PlxSim_DevicesOpen(), 1u);
+    board.close();
+    EXPECT_EQ(PlxSim_CallCount("PlxPci_DeviceClose"), 1u);
+    // What is left to a caller is the C function, with the number.
+    std::int32_t status = TALVEX_STATUS_SUCCESS;
+    EXPECT_EQ(TALVEX_Close_Handle(1, &status), TALVEX_STATUS_SUCCESS);
+    EXPECT_EQ(status, TALVEX_STATUS_SUCCESS);
+    EXPECT_EQ(PlxSim_DevicesOpen(), 0u);
 }
 
 TEST_F(Wrapper, ABoardNotFoundOrOutOfRangeThrowsInvalidBoard) {
@@ -225,6 +260,10 @@
         EXPECT_EQ(e.code(), talvex::Status::no_resource);
         EXPECT_EQ(PlxSim_DevicesOpen(), 0u) << "buffer " << nth;
         EXPECT_EQ(PlxSim_BuffersHeld(), 0u) << "buffer " << nth;
+        // Undone also means that the next attempt gets the whole board.
+        talvex::Board again(1);
+        EXPECT_EQ(PlxSim_DevicesOpen(), 1u) << "buffer " << nth;
+        EXPECT_EQ(PlxSim_BuffersHeld(), 2u) << "buffer " << nth;
     }
 }
 
@@ -237,6 +276,37 @@
     EXPECT_EQ(e.status(), static_cast<std::int32_t>(PLXSIM_STATUS_IN_USE));
     EXPECT_EQ(PlxSim_DevicesOpen(), 1u);
     EXPECT_EQ(board.read_register(0x00), 0u);  // still usable
+}
+
+// The open without a guard: it reports through a status word, as the C
+// functions do, and leaves no half-done open behind.
+TEST_F(Wrapper, OpenBoardWritesOnlyFailuresAndUndoesAHalfDoneOpen) {
+    talvex::find_boards();
+    // Starts from a value other than success, so that a success written by mistake would show.
+    std::int32_t status = static_cast<std::int32_t>(kInjected);
+    EXPECT_EQ(talvex::open_board(&status, 1), 2);
+    EXPECT_EQ(status, static_cast<std::int32_t>(kInjected));
+    EXPECT_EQ(PlxSim_DevicesOpen(), 1u);
+    // Refused by the bridge, which must not cost the first open its device.
+    EXPECT_EQ(talvex::open_board(&status, 1), -1);
+    EXPECT_EQ(status, static_cast<std::int32_t>(PLXSIM_STATUS_IN_USE));
+    EXPECT_EQ(PlxSim_DevicesOpen(), 1u);
+    EXPECT_EQ(TALVEX_Close_Handle(1, &status), TALVEX_STATUS_SUCCESS);
+    // A board that was not found gives the count of those that were, and no status.
+    EXPECT_EQ(talvex::open_board(&status, 3), 2);
+    EXPECT_EQ(status, static_cast<std::int32_t>(PLXSIM_STATUS_IN_USE));
+    EXPECT_EQ(PlxSim_DevicesOpen(), 0u);
+    EXPECT_EQ(talvex::open_board(&status, 11), -1);
+    EXPECT_EQ(status, TALVEX_STATUS_INVALID_BOARD);
+    // The half-done open is undone whether or not the caller asks for the status.
+    for (std::int32_t *const word : {&status, static_cast<std::int32_t *>(nullptr)}) {
+        status = TALVEX_STATUS_SUCCESS;
+        PlxSim_FailCall("PlxPci_PhysicalMemoryAllocate", 2, kInjected);
+        EXPECT_EQ(talvex::open_board(word, 1), -1);
+        EXPECT_EQ(status, word != nullptr ? TALVEX_STATUS_NO_RESOURCE : TALVEX_STATUS_SUCCESS);
+        EXPECT_EQ(PlxSim_DevicesOpen(), 0u);
+        EXPECT_EQ(PlxSim_BuffersHeld(), 0u);
+    }
 }
 
 // A failing call throws what the library stored as a talvex::Error, which
@@ -364,7 +434,10 @@
     {
         // 2 has its lowest bit clear, so the guard opens channel 0 and reports that number, not
         // the one given.
-        talvex::DmaChannel channel = board.open_channel(2);  // only bit 0 counts
+        talvex::DmaChannel opened = board.open_channel(2);  // only bit 0 counts
+        // Both guards end with this scope; the one close counted after it shows that the guard
+        // moved from closes nothing.
+        talvex::DmaChannel channel = std::move(opened);
         EXPECT_EQ(channel.channel(), 0u);
         board.clear_input();
         std::vector<std::uint32_t> words(TALVEX_MAX_WORDS + 1, 0xDEAD);
@@ -480,6 +553,31 @@
     board.disable_dma_interrupt(0);
     EXPECT_EQ(PlxSim_InterruptEnables(0) & 0x40, 0);
     // The event goes last, after both registrations that could signal it have been cancelled.
+    CloseHandle(event);
+}
+
+// A scope left by an exception closes what it opened, each thing once, and
+// the exception arrives as it was thrown.
+TEST_F(Wrapper, AnExceptionClosesTheGuardsOfItsScope) {
+    talvex::find_boards();
+    // Made outside the scope, because the event has to outlive the registration that signals it.
+    void *event = CreateEventA(nullptr, 0, 0, nullptr);
+    ASSERT_NE(event, nullptr);
+    const talvex::Error e = thrown([&] {
+        talvex::Board board(1);
+        talvex::DmaChannel channel = board.open_channel(0);
+        talvex::Notification notification = board.notify_dma(event, 0);
+        EXPECT_EQ(PlxSim_DevicesOpen(), 1u);
+        EXPECT_EQ(PlxSim_Notifications(0), 1u);
+        board.read_register(0x100);  // outside the window
+    });
+    EXPECT_EQ(e.status(), static_cast<std::int32_t>(PLXSIM_STATUS_INVALID_ARGUMENT));
+    EXPECT_STREQ(e.function(), "TALVEX_Read_Local32");
+    EXPECT_EQ(PlxSim_Notifications(0), 0u);
+    EXPECT_EQ(PlxSim_DevicesOpen(), 0u);
+    EXPECT_EQ(PlxSim_CallCount("ZK_CancelNotification"), 1u);
+    EXPECT_EQ(PlxSim_CallCount("PlxPci_DmaChannelClose"), 1u);
+    EXPECT_EQ(PlxSim_CallCount("PlxPci_DeviceClose"), 1u);
     CloseHandle(event);
 }
 
